The folder replacement test checks the block name of each title block reference it finds in a processed drawing, but it would still pass if the replacement dropped a reference or moved it. A title block that disappears or shifts spoils the sheet. For both successfully replaced drawings, the test should also confirm that the references are still all there, at their original insertion points.

For each replaced drawing, the test collects the ids of the AcDbBlockReference entities into refs and expects GetEntName to give "BTA-A1" for each of them. The check is only as strong as the list it walks. If refs is empty, the loop body never runs and nothing fails. If one reference out of several is lost, the remaining ones still pass. Nothing in this loop reads a position either, so a reference that moved is accepted too.

Replacing a title block should change which definition a reference uses, not how many references there are or where they stand. I want the test to state that. The expected points can come from the drawings the folder was built from: 甲 is a copy of the library frame A2, and 乙 is the library frame A1 with two further references at (10, 10) and (50, 10). Reading the A1 and A2 frames again avoids writing their own insertion points into the test as numbers, so the check still holds if a shipped frame places its title block elsewhere. Recording the points from the folder just before the button is clicked would also work. However, it needs a container filled far from the place where it is used, and it would miss a reference already lost while 乙 was being prepared.

The comparison needs the same list from two drawings, so a small helper, referencePoints, belongs beside the other helpers. It collects the references with the same GetEntIds call and returns their x and y in a std::multiset of pairs. The sorted order makes the comparison independent of the order in which the entities are stored, and a multiset still counts two references that share a point. The coordinates have gone through being written and read, so I compare them with EXPECT_NEAR and a tolerance of 1e-6 instead of testing the sets for equality. The sizes must be asserted first, because the two iterators advance together.

Suppose A1 carries one title block of its own and the replacement loses the reference at (50, 10) in 乙. Today the loop sees two references, both named "BTA-A1", and passes. With the new check, two points are found where three are expected, and the size assertion fails. If that reference moves to (60, 10) instead, the name check passes again, but the comparison reports 60 against 50. For 甲 with no references left, the present loop does nothing, whereas the new size assertion fails.

The expected set must not be empty before the two extra points go in, otherwise a source frame without a title block would make the check for 甲 meaningless, so I assert that as well. The fixture's library path has to be written as this->library, because a local variable in this test has the same name. I am relying on the replacement keeping insertion points, which probably follows from its refilling a definition and redirecting references to it. Scale and rotation stay outside this check.

@@ -63,6 +63,20 @@
     int n = 0;
     for (OdDbObjectIteratorPtr it = r->newIterator(); !it->done(); it->step()) ++n;
     return n;
+}
+
+// The insertion points of the block references, sorted by x and then y, so that two drawings can
+// be compared whatever order their references are stored in. A multiset still counts references
+// that share a point.
+std::multiset<std::pair<double, double>> referencePoints(OdDbDatabase* db) {
+    OdDbObjectIdArray refs;
+    KpEnt::GetEntIds(refs, "", "", "AcDbBlockReference", db);
+    std::multiset<std::pair<double, double>> points;
+    for (unsigned int i = 0; i < refs.size(); ++i) {
+        const OdGePoint3d at = OdDbBlockReference::cast(refs[i].safeOpenObject())->position();
+        points.emplace(at.x, at.y);
+    }
+    return points;
 }
 
 // Draws the rectangle as one closed polyline, so four vertices give four sides, and returns its id
@@ -483,6 +497,25 @@
         // Every reference found has to use the new block, including those that pointed to BTA-A2
         // or bta01 before.
         for (unsigned int i = 0; i < refs.size(); ++i) EXPECT_STREQ(KpEnt::GetEntName(refs[i]), "BTA-A1") << name;
+        // The names say nothing about a reference that was lost or moved, so the insertion points
+        // are compared with those of the frame the drawing was made from: A2 for 甲, and A1 with
+        // two more references for 乙. The fixture's library is hidden here by the local one.
+        const bool fromA1 = std::string(name) == "乙.dwg";
+        OdDbDatabasePtr source = ReadFrameDrawing(
+            windows(this->library + u(fromA1 ? "国标横式图框/A1.dxf" : "国标横式图框/A2.dxf")).c_str());
+        ASSERT_FALSE(source.isNull()) << name;
+        auto expected = referencePoints(source.get());
+        ASSERT_FALSE(expected.empty()) << name;
+        if (fromA1) {
+            expected.emplace(10.0, 10.0);
+            expected.emplace(50.0, 10.0);
+        }
+        const auto found = referencePoints(d.get());
+        ASSERT_EQ(found.size(), expected.size()) << name;
+        for (auto f = found.begin(), e = expected.begin(); f != found.end(); ++f, ++e) {
+            EXPECT_NEAR(f->first, e->first, 1e-6) << name;
+            EXPECT_NEAR(f->second, e->second, 1e-6) << name;
+        }
         const std::string audit = vaelmor::testing::requireTool("dxf-audit");
         if (audit.empty()) continue;
         std::string output;
